The GUI run test should prove that closing on SIGTERM saves the window state. Today its width and height checks are also met by the state file the test stores before the start, so a close that saves nothing would go unnoticed.

After SIGTERM the test reads `window-state.json` and looks for `"width": 800` and `"height": 600`. `write_window_state` puts a file at that same path before the program starts, in the same notation with a space after each colon. Called with 800 and 600, it writes `{"width": 800, "height": 600}`, which already contains both strings. The two checks therefore cannot tell a file saved by the close from the one the test left there.

I want the stored file gone before the signal is sent, so that whatever is read after the exit must have been written since. Storing the initial state in a different notation would also separate the two cases, but the check would then rest on a spacing detail that is easy to undo by accident. Resizing the window to another size would bring in window manager timing and could disturb the size that the rest of the run expects. Deleting the file right before SIGTERM, rather than just after startup, also discards anything written to it while the program was running.

The program has probably read the stored size by then, since its window is long open, so the deletion should not affect the run. That the close writes the file even when none exists still has to be checked against the program, but it is the likely behaviour, because a first run starts without one. `fs::remove` takes an error code, and an assertion that the file is absent follows it, so a failed deletion stops the test instead of quietly restoring the weak check.

Suppose the close saves nothing. Under the present lines `state` is `{"width": 800, "height": 600}` and both checks pass. Under the new lines the file is missing after the exit, and the test stops with a message saying that the close did not save the window state. If the close does save 800 by 600, both size checks pass as before. The path is now needed for storing, deleting and reading, so I give it one small helper to keep those three from drifting apart.

@@ -18,10 +18,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+fs::path window_state_file(const fs::path& home) {
+    return home / "localappdata" / "Corvanite" / "window-state.json";
+}
+
 void write_window_state(const fs::path& home, int width, int height) {
-    const fs::path dir = home / "localappdata" / "Corvanite";
-    fs::create_directories(dir);
-    std::ofstream(dir / "window-state.json") << "{\"width\": " << width << ", \"height\": " << height << "}";
+    const fs::path file = window_state_file(home);
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "{\"width\": " << width << ", \"height\": " << height << "}";
 }
 
 TEST(GuiRun, OpensTheStoredSizeDrawsTogglesThePanelSavesAFrameAndClosesOnSigterm) {
@@ -88,10 +92,16 @@
         << report;
     EXPECT_TRUE(gui.running());
 
+    // The file stored before the start already names this size; without it, the state read
+    // after the exit can only come from the close.
+    const fs::path state_file = window_state_file(home.path());
+    fs::remove(state_file, ec);
+    ASSERT_FALSE(fs::exists(state_file)) << ec.message();
     gui.signal(SIGTERM);
     EXPECT_EQ(gui.wait_exit(20s), 0);
     EXPECT_NE(gui.err().find("INFO  corvanite] Window closed"), std::string::npos);
-    const std::string state = read_file(home / "localappdata" / "Corvanite" / "window-state.json");
+    ASSERT_TRUE(fs::exists(state_file)) << "the close did not save the window state";
+    const std::string state = read_file(state_file);
     EXPECT_NE(state.find("\"width\": 800"), std::string::npos) << state;
     EXPECT_NE(state.find("\"height\": 600"), std::string::npos) << state;
     const std::string tuning = read_file(home / "localappdata" / "Corvanite" / "settings.json");
